Several of the data module's dataset tests would still pass if a handler were wrong. Unit 1's latest meter log date is also the last one entered for it. One schedule task is ever added, one purchase order exists when lines are posted, and one receipt is checked at the tail of the order test. Please make these tests tell a right handler from one that takes the last entry, always uses the same order, or spends service numbers on cancelled tasks. Receipts should be checked on their own, with several quantities and after an edit. The values expected today must still be checked.

These tests exist to pin down what the data module's handlers do with the current record. The trouble is that their data rarely makes the current record differ from any other candidate. A handler that picks the wrong row, or that works once and then goes wrong, gives the same values as a correct one.

The meter log test shows this most clearly. Unit 1 has the dates 45000 and 45010, entered in that order, and the test expects 45010. The name promises the latest date, yet a lookup that returned the last entry for the unit would also answer 45010. The present data catches a lookup that ignores the unit, because 45020 belongs to unit 3, but it cannot separate "latest" from "last entered".

I add a third entry, 45005, for unit 1 after 45010. With the dates entered as 45000, 45010 and 45005, a first-entry lookup gives 45000, a last-entry lookup gives 45005, and the latest date is still 45010. The expected value stays as it is; it now has one explanation where it had two.

The same test stops at unit 2, where LastUpdated must be null. Nothing checks that the lookup recovers after a null. The log already holds 45020 for unit 3, so I only need a third unit to exist. The existing comment says that the two appended units get the numbers 1 and 2, so a third one gets 3, and one more Next brings the test to it. The value there has to be 45020. A handler that kept the null of unit 2 would fail at that point.

The schedule task test follows the counter from 7 through one post and one edit and then asks GetNextID for 8. That proves that an edit costs nothing, but it never shows a second task getting a number of its own. It also leaves open when the number is drawn. If the module took it as soon as a new record was started, an abandoned task would burn a number, and the present steps would not reveal it.

I therefore start a second task, cancel it, and then post another one. The module declares a before-post handler for this dataset, so a cancelled task should never reach the counter. The posted task then has to carry 8, and the final GetNextID has to return 9. If the cancelled task had used a number, the posted one would get 9 and the final call would return 10. The final 8 becomes 9 purely because one more task is posted, and the comment above the test has to say so.

The order test claims that lines belong to the current order, but it posts a single order, P1. Whatever the handler does to find an order, it ends up at the same PO_ID. Reading the first order, reading the last one or remembering the one that was current at opening would all pass. This is the weakest spot, because the claim is in the test's name and the data cannot contradict it.

I post a second order, P2, before the lines are opened, and let the existing cost cases run while P2 is current. A handler stuck on the first order fails right there. Afterwards I move the orders back to P1 with First and add one more line, which must take P1's number. A handler that uses the last order, or the one that was current when the lines were opened, fails on that line. Both directions are needed, since either half alone leaves one of these mistakes undetected.

This only works if the two orders have different PO_ID values. The test never assigns that field and reads it after Post, so the table probably numbers its orders itself. I do not want to rely on that silently, so the test asserts that the two numbers differ before it goes on. It also asserts that the order reached by First is P1. If either assumption were wrong, the failure would name the assumption and not look like a fault in the line handler.

The extra line on P1 carries amounts as well: 2 ordered, 2 received, at a unit cost of 12500 ten-thousandths. Its Extended has to be 25000. I keep this to whole numbers, because the rounding of half ten-thousandths is the business of the cases already in that test.

The receipt check sits at the end of the order test although it shares no data with it. An ASSERT that fails among the orders would skip it entirely, and with the new assertions that would become more likely. It also has just one input, QOH 4 at 25000, giving 100000. I move it into its own test. The fixture creates its tables in SetUp for each test, so the receipts need nothing from the orders.

In its own test the receipt gets three cases. The old one stays with the same values. A QOH of 2.5 at 10000 must give 25000, so a handler that dropped the fraction would answer 20000 and fail. A QOH of 0 must give 0, even though the receipt before it had a cost. I avoid products that end in half a ten-thousandth here, because nothing in the present receipt check states how those are rounded. Each case gets its own RecID, since the test assigns that field itself and two receipts with one number could clash. The null check on Vendor now runs for every case.

After the cases, the last receipt is edited from 0 to 2 while its unit cost stays at 25000. The module has a calculated-fields handler for receipts, so Extended should follow to 50000 once the edit is posted. A cost worked out only when the receipt was added would stay at 0. I considered making the same check for order lines, including the closed mark, but it would rest on when that mark is stored, and the present checks only show it on freshly added lines.

I also thought about helper functions in the fixture for adding orders and lines. Only a second order and one extra line are needed, so the helpers would spread the test over two places and save little. The steps stay written out, as in the neighbouring tests. What remains to watch is the order of records: First and Next are used on tables where the rows go in as P1 then P2, and A1, B2, C3, so entry order and number order agree.

@@ -116,16 +116,21 @@
     EXPECT_EQ(dm.tblFuel().FieldByName(u"CurrUnits")->DisplayFormat(), u"#,0.#;-#,0.#");
 }
 
-// The two appended units get the numbers 1 and 2. Unit 1 has log dates 45000 and 45010, so 45010
-// is expected; the later 45020 belongs to unit 3 and would show up if the lookup ignored the unit.
-// Unit 2 has no log entry and must give null.
+// The three appended units get the numbers 1, 2 and 3. Unit 1 has the log dates 45000, 45010 and
+// 45005, entered in that order, so the expected 45010 is neither its first nor its last entry.
+// Unit 2 has no log entry and must give null. The latest date of all, 45020, belongs to unit 3: it
+// would show up at unit 1 if the lookup ignored the unit, and unit 3 must give it although the
+// null of unit 2 was read just before.
 TEST_F(DataSetsTest, LastUpdatedIsTheLatestMeterLogDate) {
     {
         TFixtureMaker maker(FData.Path());
-        maker.Append(u"OBJECTS", {{{u"VehicleNo", u"A1"}}, {{u"VehicleNo", u"B2"}}});
+        maker.Append(u"OBJECTS", {{{u"VehicleNo", u"A1"}},
+                                  {{u"VehicleNo", u"B2"}},
+                                  {{u"VehicleNo", u"C3"}}});
         maker.Append(u"METER_LOG",
                      {{{u"ObjectID", int32_t(1)}, {u"LogDate", Variant::FromDateTime(45000)}},
                       {{u"ObjectID", int32_t(1)}, {u"LogDate", Variant::FromDateTime(45010)}},
+                      {{u"ObjectID", int32_t(1)}, {u"LogDate", Variant::FromDateTime(45005)}},
                       {{u"ObjectID", int32_t(3)}, {u"LogDate", Variant::FromDateTime(45020)}}});
     }
     tarn::TTarnTable& objects = FDataMod->tblAltObjects();
@@ -137,6 +142,8 @@
     EXPECT_EQ(objects.FieldByName(u"LastUpdated")->AsDateTime(), 45010);
     objects.Next();
     EXPECT_TRUE(objects.FieldByName(u"LastUpdated")->IsNull());
+    objects.Next();
+    EXPECT_EQ(objects.FieldByName(u"LastUpdated")->AsDateTime(), 45020);
     // The query behind the calculated field stays prepared while the dataset is open, and closing
     // the dataset must release it, as the last check shows.
     EXPECT_TRUE(FDataMod->qryProc().Prepared());
@@ -192,8 +199,9 @@
     objects.Close();
 }
 
-// Follows the counter, seeded with 7: the first post takes 7, the edit takes nothing, and the
-// final GetNextID must return 8. A result of 9 would mean the edit had used up a number too.
+// Follows the counter, seeded with 7: the first post takes 7, the edit and the cancelled task take
+// nothing, the second posted task takes 8, and the final GetNextID must return 9. A higher result
+// would mean that the edit or the cancelled task had used up a number too.
 TEST_F(DataSetsTest, NewScheduleTasksTakeTheNextServiceNumber) {
     tarn::TTarnTable& tasks = FDataMod->tblSchedData();
     tasks.Open();
@@ -205,15 +213,24 @@
     tasks.FieldByName(u"Task")->SetAsString(u"Oil change");
     tasks.Post();
     EXPECT_EQ(tasks.FieldByName(u"MtcID")->AsInteger(), 7);  // an edit takes no number
+    // The number is taken on posting, so a task given up before that leaves no gap.
+    tasks.Append();
+    tasks.FieldByName(u"Task")->SetAsString(u"Brakes");
+    tasks.Cancel();
+    tasks.Append();
+    tasks.FieldByName(u"Task")->SetAsString(u"Tires");
+    tasks.Post();
+    EXPECT_EQ(tasks.FieldByName(u"MtcID")->AsInteger(), 8);
     // Set just before closing, to check that this dataset also drops its filter text on close.
     tasks.SetFilter(u"Task = 'x'");
     tasks.Close();
     EXPECT_EQ(tasks.Filter(), u"");
-    EXPECT_EQ(FDataMod->GetNextID(u"NextServiceID"), 8);
-}
-
-// The test never assigns PO_ID on a line; it has to come from the order that is current, so the
-// order is posted and left open while lines are added.
+    EXPECT_EQ(FDataMod->GetNextID(u"NextServiceID"), 9);
+}
+
+// The test never assigns PO_ID on a line; it has to come from the order that is current. Two
+// orders are posted and left open while lines are added: the cases run while P2 is current, and one
+// more line is added after the orders have moved back to P1.
 TEST_F(DataSetsTest, OrderLinesBelongToTheCurrentOrderAndComputeTheirCost) {
     tarn::TTarnTable& orders = FDataMod->tblPO();
     tarn::TTarnTable& lines = FDataMod->tblPODetails();
@@ -221,7 +238,13 @@
     orders.Append();
     orders.FieldByName(u"PoNo")->SetAsString(u"P1");
     orders.Post();
+    const int32_t firstId = orders.FieldByName(u"PO_ID")->AsInteger();
+    orders.Append();
+    orders.FieldByName(u"PoNo")->SetAsString(u"P2");
+    orders.Post();
     const int32_t orderId = orders.FieldByName(u"PO_ID")->AsInteger();
+    // With equal numbers the PO_ID checks below could not tell the orders apart.
+    ASSERT_NE(firstId, orderId);
     lines.Open();
     // Amounts are whole numbers of ten-thousandths: 3 times 12500 is 37500, or 3.75. The second
     // case shows that the ordered quantity counts, since the received 5 would give 50000. A line
@@ -248,21 +271,52 @@
         EXPECT_EQ(lines.FieldByName(u"Extended")->AsCurrency(), c.Extended);
         EXPECT_EQ(lines.FieldByName(u"Closed")->AsBoolean(), c.Closed);
     }
+    // Back at P1, a new line takes P1's number, although P2 was posted last and was current when
+    // the lines were opened.
+    orders.First();
+    ASSERT_EQ(orders.FieldByName(u"PoNo")->AsString(), u"P1");
+    lines.Append();
+    lines.FieldByName(u"QtyO")->SetAsFloat(2);
+    lines.FieldByName(u"QtyR")->SetAsFloat(2);
+    lines.FieldByName(u"UnitCost")->SetAsCurrency(12500);
+    lines.Post();
+    EXPECT_EQ(lines.FieldByName(u"PO_ID")->AsInteger(), firstId);
+    EXPECT_EQ(lines.FieldByName(u"Extended")->AsCurrency(), 25000);
     // The lines depend on the current order, so they are closed before it.
     lines.Close();
     orders.Close();
-
+}
+
+// Receipts compute their cost from QOH, also after an edit. No vendor is assigned, so the Vendor
+// field has to read as null and not fail.
+TEST_F(DataSetsTest, ReceiptsComputeTheirCostFromQOH) {
+    struct Case {
+        double QOH;
+        int64_t UnitCost;  // ten-thousandths
+        int64_t Extended;
+    } cases[] = {
+        {4, 25000, 100000},   // 10.00
+        {2.5, 10000, 25000},  // the fraction counts
+        {0, 25000, 0},        // nothing left over from the receipt before
+    };
     tarn::TTarnTable& receipts = FDataMod->tblReceipts();
     receipts.Open();
-    receipts.Append();
-    receipts.FieldByName(u"RecID")->SetAsInteger(1);
-    // Receipts compute their cost from QOH: 4 times 25000 is 100000, or 10.00. No vendor is
-    // assigned, so the Vendor field has to read as null and not fail.
-    receipts.FieldByName(u"QOH")->SetAsFloat(4);
-    receipts.FieldByName(u"UnitCost")->SetAsCurrency(25000);
+    int32_t recId = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.QOH);
+        receipts.Append();
+        receipts.FieldByName(u"RecID")->SetAsInteger(++recId);
+        receipts.FieldByName(u"QOH")->SetAsFloat(c.QOH);
+        receipts.FieldByName(u"UnitCost")->SetAsCurrency(c.UnitCost);
+        receipts.Post();
+        EXPECT_EQ(receipts.FieldByName(u"Extended")->AsCurrency(), c.Extended);
+        EXPECT_TRUE(receipts.FieldByName(u"Vendor")->IsNull());
+    }
+    // The last receipt goes from 0 to 2 at the same unit cost of 25000.
+    receipts.Edit();
+    receipts.FieldByName(u"QOH")->SetAsFloat(2);
     receipts.Post();
-    EXPECT_EQ(receipts.FieldByName(u"Extended")->AsCurrency(), 100000);
-    EXPECT_TRUE(receipts.FieldByName(u"Vendor")->IsNull());
+    EXPECT_EQ(receipts.FieldByName(u"Extended")->AsCurrency(), 50000);
     receipts.Close();
 }
 
